The mirror tests exercise uploads (`-R`) less than downloads. The dry-run test and the include/exclude test only run the download direction. The usage-error table has no `-R` line, `-R -P` is not tried together with `-e`, and no upload test edits a file without changing its length. A regression in any of these could overwrite or delete files on a user's server unnoticed. Please extend the mirror tests to cover these upload cases, checking the server's tree, the summary's counts and the exit status. The existing checks stay as they are, and the program does not change.

The mirror command works in two directions, and the tests treat them unequally. In the download direction, the dry-run test checks that nothing is fetched, and the include/exclude test runs a table of patterns. For uploads, neither of those tests issues a `-R` command. An upload writes to and deletes from somebody's server, so a mistake there is at least as costly as one on the local disk.

The simplest gap is in `UsageErrors`. Its table has seven command lines, all without `-R`: six expect status 2, and `mirror -P 4 tree` expects 1 because it is correct but not connected. I add a `-R` counterpart for each of the seven. `mirror -R -P 65 copy tree` should give 2 just as `mirror -P 65 tree` does, and `mirror -R -P 4 copy tree` should give 1. The loop below the table also checks that standard output stays empty, so the new lines get that check without further code.

In the several-connections test, the last upload finds five files unchanged and sends no `STOR`. That shows `-R -P 3` can settle, but not that it can remove. I continue from that state: `a/new.txt` goes from the local tree, a six-byte `a/b/later.txt` arrives, and the command runs again with `-e`. The expected summary is one file of 6 B moved, four skipped and one removed. I also count one `STOR` and one `DELE` in the log, because connections that divide the work badly might do the same job twice and still leave the right tree.

The same test then compares the local tree with a snapshot taken just before the run. In the upload direction the local side is the source, and a removal aimed at the wrong side would show there. The comparison costs one line and catches a confusion of source and target that a check of the server alone could miss.

The dry-run test currently ends with the check that the data connections match the `MLSD` count. I add an upload dry run after it, with the four files of the small tree in `up` and a target `copy` on the server. The expected summary is the dry-run line with 4 files (68.4 KiB) to move, and both trees must equal their snapshots afterwards. If the dry run sent even one file, `copy` would gain an entry and the `STOR` count would no longer be zero.

For that case I create the folders `copy/a/b/c` on the server beforehand. How a dry run treats a remote target that does not exist at all is a separate question, and I would have to check it in the program before fixing an expectation. With the folders in place, the only difference between the two sides is the files, so the count of four follows directly. I also do not check the wording of the lines that announce uploads, because the download lines do not settle how the upload lines read.

A dry run with `-e` belongs in the upload test, right after that test has changed the local tree. At that point `a/new.txt` is new with 4 bytes, `top.txt` has grown to 17 bytes and `a/b/c` is gone locally. The present lines go straight to the real run. I put a dry run in front of it that must announce 2 files (21 B) to move, 2 skipped and 1 to remove, with no `STOR` and no `DELE` in the log. The server's `backup` must still equal `expected(kTree)`.

Placing the dry run there has a second benefit. The real run that follows starts from the same state and has its own checks, so a dry run that quietly did the work would fail its own checks and would also spoil the run after it. The log is cleared again before the real run, so its count of commands is not affected.

For the filters, I reuse the table that the download cases already have. `Filter` in `mirror.h` matches a pattern against an entry's name and its path below the mirror's top, and that definition does not mention a direction. With the same tree on the local side, the set of files a case fetches is therefore also the set it should send. For `-x b` that is `top.txt` and `a/mid.bin`. Today only the download side of that case is checked; with the new lines, `sent` on the server must hold the same two files.

A second table for uploads would repeat the patterns and could drift from the first. Running both directions inside the same loop keeps them tied together. The server lives across the cases while `work` is new each time, so I clear `sent` before each upload; otherwise files from an earlier case would appear in the next one. The loop that collects the non-folder entries is now needed twice, so it becomes a small helper, `filesIn`, built on `tree()`. The name `got` stays, which keeps the comment above it true.

The filter loop also checks that excluded local files survive `-e`, and I mirror that on the server. I put `theirs` into `sent/a/b/c/deepest.txt` and `sent/a/local.bin`, then upload with both names excluded and `-e` given. The first file has a local counterpart of a different length, so it would be replaced if the exclusion failed. The second has no local counterpart, so it would be removed. Both must still read `theirs` afterwards.

The last gap is an edit that keeps the length. In the upload test the changed file gets a longer text, so the size alone reveals it. `newerThanListed` exists so that a local time can be compared with a listed one, and its comment speaks of files being sent again when they show as newer. I write a separate test for this, because the upload test already carries a sequence of states that a further change of times would complicate.

That test gives both sides the same tree, with the server's files dated a day later, and gives the server's `top.txt` a different 9-byte text. The first run must skip all four files and leave that text alone, because an older local file of the same size is not a reason to send. Then the local `top.txt` becomes `TOP FILE` with a newline, also 9 bytes, dated 6 March against the server's 5 March. Now one file (9 B) must move. A third run must skip four again, since the server's copy is then no older than the local one.

I considered testing `-n` together with `-R` as well, but its exact meaning for uploads is not settled by the download checks, so I leave it out rather than guess. The other expectations rest on rules that the existing checks or the headers state. The whole change stays inside the tests and uses the same servers, helpers and summary format, so no new include is needed.

@@ -175,6 +175,15 @@
     return t;
 }
 
+// The paths of a tree's files and links without its folders: what a mirror moved, whichever
+// folders it made on the way.
+std::set<std::string> filesIn(const fs::path &root) {
+    std::set<std::string> files;
+    for (const auto &[path, what] : tree(root))
+        if (what != "/") files.insert(path);
+    return files;
+}
+
 // Writing gives the file the current time, so a test that cares about times calls setTime after
 // put, never before it.
 void put(const fs::path &path, const std::string &data) {
@@ -317,6 +326,14 @@
         {"mirror", 2},           {"mirror a b c", 2},     {"mirror --bogus tree", 2},
         {"mirror -i", 2},        {"mirror -P 0 tree", 2}, {"mirror -P 65 tree", 2},
         {"mirror -P 4 tree", 1},  // right, but not connected
+        // The upload direction is held to the same rules.
+        {"mirror -R", 2},
+        {"mirror -R a b c", 2},
+        {"mirror -R --bogus copy tree", 2},
+        {"mirror -R -i", 2},
+        {"mirror -R -P 0 copy tree", 2},
+        {"mirror -R -P 65 copy tree", 2},
+        {"mirror -R -P 4 copy tree", 1},  // right, but not connected
     };
     for (const Case &c : cases) {
         RunResult r = runTarvo(work.path(), c.args);
@@ -357,6 +374,22 @@
     // Five and not four: the four files of kTree and a/new.txt, all sent by the run before.
     EXPECT_EQ(counts(r.out), "mirror: 0 files (0 B) moved, 5 skipped, 0 removed, 0 failed");
     EXPECT_EQ(lines(ftpd.commands(), "STOR"), 0u) << ftpd.commands();
+
+    // One file gone and another one new: each is dealt with once, however many connections there
+    // are, and the local tree is only read.
+    fs::remove(work.path() / "tree/a/new.txt");
+    put(work.path() / "tree/a/b/later.txt", "later\n");
+    const auto before = tree(work.path() / "tree");
+    ftpd.forget();
+    r = runTarvo(work.path(), ftpd.open() + "; mirror -R -P 3 -e copy tree");
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(counts(r.out), "mirror: 1 file (6 B) moved, 4 skipped, 1 removed, 0 failed");
+    EXPECT_EQ(lines(ftpd.commands(), "STOR"), 1u) << ftpd.commands();
+    EXPECT_EQ(lines(ftpd.commands(), "DELE"), 1u) << ftpd.commands();
+    sent.erase("a/new.txt");
+    sent["a/b/later.txt"] = "later\n";
+    EXPECT_EQ(tree(ftpd.root / "copy"), expected(sent));
+    EXPECT_EQ(tree(work.path() / "tree"), before);
 }
 
 TEST(Mirror, DownloadsATreeAndThenMovesOnlyWhatChanged) {
@@ -490,6 +523,21 @@
     // Each data connection belongs to a listing, so the files' names, sizes and times were learned
     // without opening any of them.
     EXPECT_EQ(lines(ftpd.commands(), "DATA"), lines(ftpd.commands(), "MLSD")) << ftpd.commands();
+
+    // With -R the server is the side that must not change. Its folders are there already, so the
+    // four files are all that the two trees differ in.
+    serve(work.path() / "up", utc(2024, 3, 4, 5, 6, 7));
+    fs::create_directories(ftpd.root / "copy/a/b/c");
+    const auto local = tree(work.path());
+    const auto remote = tree(ftpd.root / "copy");
+    ftpd.forget();
+    r = runTarvo(work.path(), ftpd.open() + "; mirror -R --dry-run copy up");
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(counts(r.out),
+              "mirror (dry run): 4 files (68.4 KiB) to move, 0 skipped, 0 to remove, 0 failed");
+    EXPECT_EQ(lines(ftpd.commands(), "STOR"), 0u) << ftpd.commands();
+    EXPECT_EQ(tree(ftpd.root / "copy"), remote);
+    EXPECT_EQ(tree(work.path()), local);
 }
 
 TEST(Mirror, IncludesAndExcludes) {
@@ -512,9 +560,7 @@
         TempDir work;
         RunResult r = runTarvo(work.path(), ftpd.open() + "; mirror " + c.options + " tree");
         EXPECT_EQ(r.status, 0) << c.options << r.all();
-        std::set<std::string> got;
-        for (const auto &[path, what] : tree(work.path() / "tree"))
-            if (what != "/") got.insert(path);
+        const std::set<std::string> got = filesIn(work.path() / "tree");
         EXPECT_EQ(got, c.fetched) << c.options;
         // What is excluded or not included is never removed.
         put(work.path() / "tree/a/b/c/deepest.txt", "mine\n");
@@ -527,6 +573,23 @@
         EXPECT_EQ(r.status, 0) << c.options << r.all();
         EXPECT_EQ(readFile((work.path() / "tree/a/b/c/deepest.txt").string()), "mine\n");
         EXPECT_EQ(readFile((work.path() / "tree/a/local.bin").string()), "mine\n");
+
+        // The other way: from the same tree on the local side, -R sends just the files that the
+        // download fetched. The server lives on from case to case, so its folder is cleared first.
+        serve(work.path() / "up", utc(2024, 3, 4, 5, 6, 7));
+        fs::remove_all(ftpd.root / "sent");
+        r = runTarvo(work.path(), ftpd.open() + "; mirror -R " + c.options + " sent up");
+        EXPECT_EQ(r.status, 0) << c.options << r.all();
+        EXPECT_EQ(filesIn(ftpd.root / "sent"), c.fetched) << c.options;
+        // On the server, too, what is excluded is neither replaced (deepest.txt, which is in up
+        // with another size) nor removed (local.bin, which up lacks).
+        put(ftpd.root / "sent/a/b/c/deepest.txt", "theirs\n");
+        put(ftpd.root / "sent/a/local.bin", "theirs\n");
+        r = runTarvo(work.path(), ftpd.open() + "; mirror -R -e -x deepest.txt -x local.bin " +
+                                      c.options + " sent up");
+        EXPECT_EQ(r.status, 0) << c.options << r.all();
+        EXPECT_EQ(readFile((ftpd.root / "sent/a/b/c/deepest.txt").string()), "theirs\n");
+        EXPECT_EQ(readFile((ftpd.root / "sent/a/local.bin").string()), "theirs\n");
     }
 }
 
@@ -557,6 +620,15 @@
     put(up / "a/new.txt", "new\n");
     put(up / "top.txt", "top file, longer\n");
     fs::remove_all(up / "a/b/c");
+    // A dry run first: it announces the counts of the real run below and leaves the server alone.
+    ftpd.forget();
+    r = runTarvo(work.path(), ftpd.open() + "; mirror -R --dry-run -e backup up");
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(counts(r.out),
+              "mirror (dry run): 2 files (21 B) to move, 2 skipped, 1 to remove, 0 failed");
+    EXPECT_EQ(lines(ftpd.commands(), "STOR"), 0u) << ftpd.commands();
+    EXPECT_EQ(lines(ftpd.commands(), "DELE"), 0u) << ftpd.commands();
+    EXPECT_EQ(tree(ftpd.root / "backup"), expected(kTree));
     ftpd.forget();
     r = runTarvo(work.path(), ftpd.open() + "; mirror -R -e backup up");
     EXPECT_EQ(r.status, 0) << r.all();
@@ -578,6 +650,39 @@
     // The folder left behind must not cause another removal, so a repeated run settles and sends
     // no DELE.
     EXPECT_EQ(lines(ftpd.commands(), "DELE"), 0u) << ftpd.commands();
+}
+
+// An edit that keeps a file's length shows in its time alone: the local file is sent when it is
+// newer than the server's, and not before.
+TEST(Mirror, UploadsAFileOfTheSameSizeOnceItIsNewer) {
+    Ftpd ftpd;
+    TempDir work;
+    const fs::path up = work.path() / "up";
+    const fs::path remoteTop = ftpd.root / "backup/top.txt";
+    // The server's files are a day later than the local ones, as after an earlier upload.
+    serve(up, utc(2024, 3, 4, 5, 6, 7));
+    serve(ftpd.root / "backup", utc(2024, 3, 5, 5, 6, 7));
+    // Another text of the same 9 bytes, so that a file sent without need would show.
+    put(remoteTop, "Top File\n");
+    setTime(remoteTop, utc(2024, 3, 5, 5, 6, 7));
+    RunResult r = runTarvo(work.path(), ftpd.open() + "; mirror -R backup up");
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(counts(r.out), "mirror: 0 files (0 B) moved, 4 skipped, 0 removed, 0 failed");
+    EXPECT_EQ(readFile(remoteTop.string()), "Top File\n");
+
+    put(up / "top.txt", "TOP FILE\n");
+    setTime(up / "top.txt", utc(2024, 3, 6, 7, 8, 9));
+    ftpd.forget();
+    r = runTarvo(work.path(), ftpd.open() + "; mirror -R backup up");
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(counts(r.out), "mirror: 1 file (9 B) moved, 3 skipped, 0 removed, 0 failed");
+    EXPECT_EQ(lines(ftpd.commands(), "STOR"), 1u) << ftpd.commands();
+    EXPECT_EQ(readFile(remoteTop.string()), "TOP FILE\n");
+
+    // The server's copy is no longer the older one, so the next run has nothing to send.
+    r = runTarvo(work.path(), ftpd.open() + "; mirror -R backup up");
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(counts(r.out), "mirror: 0 files (0 B) moved, 4 skipped, 0 removed, 0 failed");
 }
 
 TEST(Mirror, ListOnlyTimesHoldToTheMinute) {
